Once the basic colour view has built its control table, binding one of its outlets again updates only the view's member. The matching table row keeps pointing at the previous control, so the view's own getters and the work done through the table can answer from two different controls.

After a successful rebinding, the row should refer to the newly bound control. If an outlet is cleared while a table exists, the view should give up the table instead of keeping a row for a control it no longer has. Filling a replacement pop-up's menu remains a separate step.

setOutlet does nothing beyond calling pdk::bindOutlet with kOutlets, which finds the entry by name and assigns the shared pointer to the member. createPDEControlTable, on the other hand, copies raw pointers such as menu_QuickColor.get() into its rows and passes them to installControlTable. The file comment only warns that outlets must be bound before that. Nothing connects a later binding to the rows already installed, so the member and its row can part ways without any sign of it.

Suppose menu_QuickColor is bound to pop-up A with item 1 selected, and the table is built. Row 0 then holds A. Now setOutlet binds "menu_QuickColor" to pop-up B, which has item 3 selected. Under the present lines the call returns true and the member is B, but row 0 still holds A, so reading the row's intValue gives 1 while the member gives 3. With the new lines row 0 holds B and both give 3. This matters because the pane's controller asks this view for getQuickColorValue and getEconoModeValue, which probably read the members, while print-settings work goes through the table.

The obvious remedy is to release the table and call createPDEControlTable again after every binding. I decide against it for a replacement, because installControlTable also reads the PPD choices of the rows. The view owns those choice lists, and a compound table shares them, so swapping one control would needlessly discard lists that are still correct. Only the control pointer is out of date, so I assign only that field and leave the row's keys, kind and choices alone.

To do that, setOutlet has to know which row belongs to an outlet name. I could add a second list of names in row order, but that would be one more list to maintain. kOutlets already names the controls and is searched by name, so its order has no effect on binding. I therefore make its order the row order, which means moving menu_EdgeStrength behind check_EconomyPrint, and rowOfOutlet returns the index of the matching entry. A static_assert ties the number of outlets to kColorOptionsRowCount - 1, which is 10. It cannot detect two swapped entries, so the comments on both lists state the dependency.

Clearing an outlet needs different treatment. bindOutlet accepts a null value and resets the member. Writing null into the row would produce a table that installControlTable itself refuses, since it rejects a control that is not connected. I call deallocPDEControlTable instead, which leaves the view without a table, probably the same state as before one was built. For example, if menu_Brightness is cleared after the build, row 1 keeps the old pop-up today; with the new lines there is no table until createPDEControlTable runs again with every outlet bound.

The other paths keep their results. An unknown name or an object of the wrong class still returns false, and the function returns before it touches the table. While ctrlTable is empty, as it is during the initial loading of the outlets, setOutlet only binds and returns true. Binding the same control again writes the same pointer back. The dynamic_cast to pdk::View cannot fail at that point, because bindOutlet has already accepted the object as the member's control type, and those types all derive from View.

Two limits remain for callers. A compound table copies rows, so a copy made before the rebinding still holds the old pointer, and whoever made it has to build it again. This applies even more after an outlet is cleared, because the choice lists go with the view's table. Also, a new pop-up arrives with whatever items it already has; filling its menu from the PPD is still the job of createPDEItemForPPDKey, and setOutlet does not start it.

A test should build the table with every outlet bound, replace each outlet in turn, and check through getControlData that exactly the matching row changes its control while its ppdKey and choices stay as they were. Going through all ten outlets also pins the shared order, which the static_assert cannot do. Further cases should clear an outlet and expect getControlData to return null, and pass a text field for menu_QuickColor, expecting false and an unchanged row 0.

@@ -3,9 +3,12 @@
  * and reads the Quick Colour preset and economy mode back from their controls. setOutlet looks the
  * name up in a fixed table of member pointers. createPDEControlTable takes each member's raw
  * pointer at the moment it runs, so the outlets must be bound first; a control not yet bound
- * enters its row as null.
+ * enters its row as null. An outlet bound again after that has its row pointed at the new
+ * control; an outlet cleared after that releases the whole table, which must then be built again.
  */
 #include "colorpane/color_options.h"
+
+#include <iterator>
 
 #include "colorpane/pde_common.h"
 
@@ -13,13 +16,14 @@
 
 namespace {
 
-// Pairs each outlet name accepted here with the member that receives it.
+// Pairs each outlet name accepted here with the member that receives it. The entries stand in the
+// order of the rows in createPDEControlTable: an entry's index is the row of its control.
 const pdk::OutletBinding<ColorOptions> kOutlets[] = {
     pdk::outlet("menu_QuickColor", &ColorOptions::menu_QuickColor),
     pdk::outlet("menu_Brightness", &ColorOptions::menu_Brightness),
-    pdk::outlet("menu_EdgeStrength", &ColorOptions::menu_EdgeStrength),
     pdk::outlet("check_ColorAsGrayscale", &ColorOptions::check_ColorAsGrayscale),
     pdk::outlet("check_EconomyPrint", &ColorOptions::check_EconomyPrint),
+    pdk::outlet("menu_EdgeStrength", &ColorOptions::menu_EdgeStrength),
     pdk::outlet("check_GlossyMode", &ColorOptions::check_GlossyMode),
     pdk::outlet("text_QuickColor", &ColorOptions::text_QuickColor),
     pdk::outlet("text_Brightness", &ColorOptions::text_Brightness),
@@ -31,14 +35,37 @@
 // rows fail to compile and missing ones are zero-filled.
 constexpr int16_t kColorOptionsRowCount = 11;
 
+// Each row but the terminator has its outlet.
+static_assert(std::size(kOutlets) == size_t{kColorOptionsRowCount - 1},
+              "kOutlets and the control rows must match one to one");
+
+// The row holding the control of the outlet `name`; the terminator's row when there is no such
+// outlet.
+size_t rowOfOutlet(const std::string& name) {
+  size_t row = 0;
+  while (row < std::size(kOutlets) && name != kOutlets[row].name) ++row;
+  return row;
+}
+
 }  // namespace
 
 bool ColorOptions::setOutlet(const std::string& name, const pdk::ObjectRef& value) {
-  return pdk::bindOutlet(kOutlets, *this, name, value);
+  if (!pdk::bindOutlet(kOutlets, *this, name, value)) return false;
+  // Without a table there is no row to update: createPDEControlTable reads the members itself.
+  if (ctrlTable.empty()) return true;
+  if (!value) {
+    // A table may not hold an unconnected control, so it goes with the control.
+    deallocPDEControlTable();
+    return true;
+  }
+  // Only the control changes; the row's keys and PPD choices still apply.
+  ctrlTable[rowOfOutlet(name)].control = dynamic_cast<pdk::View*>(value.get());
+  return true;
 }
 
 void ColorOptions::createPDEControlTable() {
-  // Rows stay in this order, and the last one must be kTerminatorRow.
+  // Rows stay in the order of kOutlets, by which setOutlet finds them, and the last one must be
+  // kTerminatorRow.
   const PDEControlRow rows[kColorOptionsRowCount] = {
       {menu_QuickColor.get(), kCtlPopUp, "ZNQuickColor", nullptr, "Quick Color", "QuickColorPopup", 0, nullptr},
       {menu_Brightness.get(), kCtlPopUp, "ZNBrightness", nullptr, "Brightness", "", 0, nullptr},
